When the stage count of the clean state-variable cascade grows during playback, for instance because the slope is raised, the added stages start from empty or leftover integrator states. In low-pass mode a steady signal then drops towards zero and has to climb back, which is heard as a click or a short dropout. Stages that join a running cascade should begin already settled on the steady level that reaches them, in whichever response mode is active. The sound should stay as it is when no stage joins, and a freshly reset filter should still start from silence.

updateCascade takes the new stage count from the layout and stores it in numStages, then fills mixLow, mixHigh and bandBase. Nothing there looks at whether the count has grown. A stage that was idle until now simply starts to run with whatever its entries in state1 and state2 hold. After a reset that is zero. If the stage ran earlier, it is a remainder of old signal, because layOutStages halves the states of stages that are not running.

The sample loop shows why this is audible. A stage computes low as coefG[i] * band + state2[i], so nearly all of its low-pass level lives in state2. Suppose a low-pass with one fully wet stage has settled on a constant 1.0, and the slope then asks for a second full stage. Today state2[1] is 0. With a coefG of about 0.07, band is probably about 0.07 on the first sample, so low is only about 0.005. The output falls from 1.0 to almost nothing and then climbs back at the speed of the cutoff.

The resting point of a stage is easy to state. With a constant input, band and high are 0 and low equals the input. The update state1 = 2 * band - state1 therefore rests at 0, and state2 = 2 * low - state2 rests at the input, apart from the tiny leak factor. So a new stage needs 0 in state1 and its own input level in state2. That input level is the resting output of the stage before it. For that previous stage, state2 already holds its input level, so multiplying it by the stage's gain for a constant signal gives what the next stage receives.

That gain follows from the mix in the loop. With band and high at 0, y is (dry + mixLow) times the input, and the wet share blends it in, which gives 1 + wet * (dry + low - 1). For the low-pass example dry is 0, mixLow is 1 and wet is 1, so the gain is 1 and state2[1] becomes 1.0. The second stage then outputs about 1.0 from its first sample. For a stage with dry 1, mixLow 1 and wet 0.5 the gain is 1.5, so the next stage starts at one and a half times the previous state2. A high-pass should have dry and mixLow at 0, so a fully wet stage passes on 0, which is right because no constant level gets through it.

Copying the previous stage's state2 unchanged would be simpler, but it would be wrong wherever a stage does not pass a constant at unity: a high-pass would receive a level it then has to shed. Fading the new stage in over time would need extra stored state and would change how quickly a slope change takes effect. I also leave state1 at 0 instead of estimating a slope for moving signals. In the low-pass case the new stage then still starts at roughly the level the previous stage is putting out, so the jump in the output largely goes away for music as well.

The order inside updateCascade matters. The old count has to be read before numStages is overwritten, and the states can only be set once mixLow holds the new weights, so the call belongs after the loop. When several stages start together, going upwards lets each one use the state2 just written for the one before it. The first new index is at least 1, because the cascade always runs at least one stage, so the index of the previous stage is valid.

If the count stays the same or falls, the loop has no iterations and no state is touched by it. After a reset every state2 is 0, so any new stage gets 0 as well and a fresh filter starts exactly as before. The formula depends on the mix in processSample, so I put a remark there that ties the two together.

A test should settle the low-pass on a constant 1.0 at 12 dB per octave, raise the slope to 96 with a full update requested, and check that the following samples stay close to 1.0. A second case should do the same in high-pass mode and expect the output to stay near 0. A third should check that repeated layouts with an unchanged slope give the same output as a filter that is not laid out again.

@@ -4,13 +4,41 @@
  * updates cutoff and resonance on every call, but redoes the stage layout only when updateCounter
  * is 0: every 64th call, or after requestFullUpdate, which setFilterMode calls. updateCascade sets
  * the per-stage mix weights, which updateCoefficients then reads to derive mixBand. LinearSVF's
- * prepare and setFilterMode also run both updates themselves.
+ * prepare and setFilterMode also run both updates themselves. When the stage count grows,
+ * updateCascade also settles the states of the stages that join, so they start on the steady level
+ * that reaches them instead of climbing to it.
  */
 #include "dsp/filters/CleanSVF.h"
 
 #include "dsp/filters/FilterMath.h"
 
 using namespace filtermath;
+
+namespace
+{
+/** The gain of one stage for a constant input. Its band and high outputs are then 0 and its low
+    output equals the input, so only the dry and low weights count, blended in by the wet share. */
+float settledGain (float dry, float low, float wet) noexcept
+{
+    return 1.0f + wet * (dry + low - 1.0f);
+}
+
+/** Puts the stages firstNew .. numStages - 1 at rest on the steady level that reaches them. At
+    rest the first state is 0 and the second equals the stage's input, so the second state of the
+    stage before, times that stage's settled gain, is the level to start from. firstNew is at
+    least 1; nothing happens when it is not below numStages. */
+void settleNewStages (int firstNew, int numStages, float dry, const std::array<float, 8>& low,
+                      const std::array<float, 8>& wet, std::array<float, 8>& state1, std::array<float, 8>& state2) noexcept
+{
+    for (int n = firstNew; n < numStages; ++n)
+    {
+        const auto i = (size_t) n;
+        const auto previous = i - 1;
+        state1[i] = 0.0f;
+        state2[i] = state2[previous] * settledGain (dry, low[previous], wet[previous]);
+    }
+}
+} // namespace
 
 CleanSVF::CleanSVF()
 {
@@ -81,6 +109,8 @@
     // layOutStages gives both the continuous stage count, whose inverse spreads the resonance over
     // the stages, and the number of stages actually run.
     invStageCount = 1.0f / layout.stages;
+    // The stages from the old count upwards were idle until now.
+    const auto firstNewStage = numStages;
     numStages = layout.numStages;
 
     // With stereoSide 1 and a spread of 100 %, the factor is 2^0.5, about 1.41, half an octave up.
@@ -94,6 +124,10 @@
         mixHigh[i] = (float) (wHigh + wHighShelf * (G - 1.0));
         bandBase[i] = (float) (wBand + wBandShelf * (G - 1.0));
     }
+
+    // This needs the new mix weights, so it comes after the loop. It does nothing unless the
+    // stage count has grown.
+    settleNewStages (firstNewStage, numStages, (float) wDry, mixLow, stageWet, state1, state2);
 }
 
 float CleanSVF::getEffectiveCutoff() const noexcept
@@ -144,6 +178,7 @@
         state1[i] = 2.0f * band - state1[i];
         const auto low = coefG[i] * band + state2[i];
         state2[i] = (2.0f * low - state2[i]) * 0.999999f;
+        // settledGain follows from this mix and the wet blend below: keep them in step.
         const auto y = dry * u + mixLow[i] * low + mixBand[i] * band + mixHigh[i] * high;
         // stageWet is 0 .. 1, so a fractional last stage only partly replaces its input.
         u += stageWet[i] * (y - u);
